The race-day update tests follow a day with a single race and no change announcements. They therefore do not show the order in which odds are fetched when several races are on, whether a race without odds yet holds up the next one, or whether a second update drops a withdrawn change. A change record of another day is not sent through the update either. Of the report's counts, only the filed one is checked. Please cover these cases, including the counts of fetched, passed-over and rejected records, because a real race day depends on them. Program behaviour stays as it is.

The main update test compares the list of `JVRTOpen` and `JVClose` calls with a fixed sequence: 0B15, 0B11, 0B14 and then 0B31 for one key. That proves the order of the data kinds and that each open is closed. With only one race on the day, though, the odds step runs once, and its last status is "オッズ 1/1". A version that fetched odds for the first race only, or in the order in which the race cards arrived, would pass just as well.

The report is also checked thinly. The test looks at `failed` and at `filed`, which is 3, but not at `fetches`, `passedOver` or `rejected`. `RaceDayUpdateReport` declares all of these, and `problems` is documented to hold a rejected record's reason as well as a JV-Link error. The error test reads `problems` for the -303 case, so only the JV-Link half of that description has a check.

For the odds order, I want a day with two races whose cards arrive in the wrong order: race 11 first, then race 2. `RaceKeysOfDate` promises keys by racecourse and race number, so the odds must be opened for race 2 and then for race 11. I stay with one racecourse on purpose. The wording does not settle whether racecourses go by code or by the sorting of their names, and a test should not decide that by accident.

In the same case, I leave the odds of race 2 unscripted, so `ScriptedJVLink` answers -1 for them, while race 11 has an O1 record. The header calls -1 the normal answer before anything is out, so the update has to go on to race 11. With the single race scripted today, the sequence ends at one 0B31 open. With the two races, it ends with the open for the key ending in 02, a close, the open for the key ending in 11, and a close. That makes five fetches, three filed records and a last status of "オッズ 2/2".

The data folder can also hold other days, so I file a race card of 20261213 before the update starts. Its key must not turn up among the opens, and `RaceKeysOfDate` must still return it when asked for its own date. I also look into the odds file: the slot of race 11 holds the record byte for byte, and the slot of race 2 holds no O1 record according to `HoldsRecord`. This catches odds that are filed into the wrong slot.

The second case is a repeated update. JV-Link can withdraw a change, which is why the header says that 0B14 replaces the day's earlier changes whole. `FileDayChanges` can be called directly for that, but what matters on the day is that `UpdateRaceDay` passes a whole fetch to it. I announce a scratch for race 5 and a jockey change for race 7, run the update, then announce the jockey change alone and run it again. The file holds both records after the first run and the jockey record alone after the second.

I considered letting 0B14 answer -1 in the second run, to show that all changes disappear. The header does not say whether -1 means an empty fetch or leaves the earlier file as it is, so I would be guessing at the program's intent. One change that is still announced keeps the check on what is documented. The first run also lets me compare the lines given to the `filed` hook, one per change in the order announced, with the race numbers 05R and 07R.

The third case is a record that is turned away. The 0B14 answer holds a jockey change dated 20261213, then a race card, then a valid scratch for 20261212. The first must be rejected, the second passed over because it is no change record, and the third filed. With the race card from 0B15, `filed` is 2, while `passedOver` and `rejected` are 1 each. A rejection is not a JV-Link or filing error, so `failed` stays false and the odds of the race are still asked for once.

For the rejection text, I search for the reason within `problems[0]` instead of comparing the whole string. The reason itself is settled wording, whereas the header does not say whether the update puts anything in front of it. The size of `problems` is still exact, so a passed-over record that wrongly produced a problem would be noticed.

The existing tests gain the missing counts where they cost only a line each. The full sequence makes four fetches, with nothing passed over or rejected and no problem, which also states that the -1 from 0B14 is not a problem. In the error test, 0B15 is unscripted and answers -1, and 0B11 answers -303, so `fetches` must be 2 and `filed` 0. Together with the existing check that 0B14 is not opened, this fixes where the update stops.

The new odds test needs the same filtering of `jv.calls` that the main test does with its own loop. I move that loop into a helper, `OpensOf`, next to the other small helpers, and both tests compare its result. The main test's expected sequence stays as it is, so it checks as much as before. I prefer this to a method on `ScriptedJVLink`, because the double is shared and this view of the calls only matters for race-day opens.

No new include is needed. `FileRaceRecord` comes with the filing header that `ChangeFiles.h` includes, and `HoldsRecord` and `RaceKeysOfDate` are declared in headers the tests already use. The expectations rest on the documented contracts and on the checks already there. The one that relies most on inference is that the update counts the results of a change fetch in the same report fields as other records, and the field descriptions make no exception for changes.

@@ -25,6 +25,13 @@
 // WE has no race: its announcement time stands where the others have the race number.
 std::string Weather(const std::string& date, const std::string& course, const std::string& announced) {
     return RaceDayRecord("WE", 42, date, course, 0, {{26, announced}, {34, "3"}, {36, "2"}});
+}
+// The race-day opens and the closes among the calls, in order.
+std::vector<std::string> OpensOf(const ScriptedJVLink& jv) {
+    std::vector<std::string> opens;
+    for (const std::string& c : jv.calls)
+        if (c.starts_with("JVRTOpen") || c == "JVClose") opens.push_back(c);
+    return opens;
 }
 std::string ChangesOf(const TempDir& dir, const char* course) {
     return ReadAll(RaceFilePath(dir.path(), Sj(std::string("2026年12月12日") + course + ".jvCH")));
@@ -89,20 +96,55 @@
     hooks.status = [&](const std::string& s) { statuses.push_back(s); };
     const RaceDayUpdateReport report = UpdateRaceDay(jv, dir.path(), "20261212", hooks);
 
-    std::vector<std::string> opens;
-    for (const std::string& c : jv.calls)
-        if (c.starts_with("JVRTOpen") || c == "JVClose") opens.push_back(c);
-    EXPECT_EQ(opens,
+    EXPECT_EQ(OpensOf(jv),
               (std::vector<std::string>{"JVRTOpen 0B15 20261212", "JVClose", "JVRTOpen 0B11 20261212", "JVClose",
                                         "JVRTOpen 0B14 20261212", "JVClose", "JVRTOpen 0B31 " + key, "JVClose"}));
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.filed, 3u);
     EXPECT_EQ(lines.back(), "作成済み:11R/2026年12月12日中山.jvO1HR");
     EXPECT_EQ(statuses.back(), "当日情報を取得中：オッズ 1/1");
+    EXPECT_EQ(report.fetches, 4u);
+    EXPECT_EQ(report.passedOver, 0u);
+    EXPECT_EQ(report.rejected, 0u);
+    EXPECT_TRUE(report.problems.empty());  // nothing announced is no problem
     const std::string wh = ReadAll(RaceFilePath(dir.path(), Sj("2026年12月12日中山.jvWH")));
     ASSERT_EQ(wh.size(), 12u * 847);
     EXPECT_EQ(wh.substr(10 * 847, 847), weights);
     EXPECT_EQ(ReadAll(RaceFilePath(dir.path(), Sj("2026年12月12日中山.jvO1HR"))).substr(10 * 962, 962), odds);
+}
+
+// The race cards come in any order, the odds are fetched by race number; a race whose odds are
+// not out yet does not hold up the next one.
+TEST(RaceDayUpdate, TheOddsOfEachRaceOfTheDayAreFetchedByRaceNumber) {
+    TempDir dir;
+    const std::string race11 = SampleRa("20261212", "06", 11).str();
+    const std::string race2 = SampleRa("20261212", "06", 2).str();
+    const std::string nextDay = SampleRa("20261213", "06", 5).str();
+    const std::string key11 = race11.substr(11, 16), key2 = race2.substr(11, 16);
+    const std::string odds = O1("20261212", "06", 11, {{44, "01005201"}});
+    FileRaceRecord(dir.path(), nextDay);  // in the folder, but not of the day fetched
+    ScriptedJVLink jv;
+    jv.realtime["0B15 20261212"] = {0, {race11, race2}};
+    jv.realtime["0B31 " + key11] = {0, {odds}};  // race 2: nothing announced (-1)
+    std::vector<std::string> statuses;
+    RaceDayUpdateHooks hooks;
+    hooks.status = [&](const std::string& s) { statuses.push_back(s); };
+    const RaceDayUpdateReport report = UpdateRaceDay(jv, dir.path(), "20261212", hooks);
+
+    EXPECT_EQ(OpensOf(jv),
+              (std::vector<std::string>{"JVRTOpen 0B15 20261212", "JVClose", "JVRTOpen 0B11 20261212", "JVClose",
+                                        "JVRTOpen 0B14 20261212", "JVClose", "JVRTOpen 0B31 " + key2, "JVClose",
+                                        "JVRTOpen 0B31 " + key11, "JVClose"}));
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.fetches, 5u);
+    EXPECT_EQ(report.filed, 3u);
+    EXPECT_EQ(statuses.back(), "当日情報を取得中：オッズ 2/2");
+    EXPECT_EQ(RaceKeysOfDate(dir.path(), "20261212"), (std::vector<std::string>{key2, key11}));
+    EXPECT_EQ(RaceKeysOfDate(dir.path(), "20261213"), (std::vector<std::string>{nextDay.substr(11, 16)}));
+    const std::string filed = ReadAll(RaceFilePath(dir.path(), Sj("2026年12月12日中山.jvO1HR")));
+    ASSERT_EQ(filed.size(), 12u * (962 + 719));
+    EXPECT_EQ(filed.substr(10 * 962, 962), odds);
+    EXPECT_FALSE(HoldsRecord(filed.substr(1 * 962, 962), "O1"));
 }
 
 TEST(RaceDayUpdate, AJVLinkErrorEndsTheUpdateAfterItsClose) {
@@ -116,6 +158,45 @@
               "JVRTOpenエラー（0B11）:サービスキーが設定されていません。（サービスキーが空値）(-303)");
     EXPECT_EQ(jv.calls.back(), "JVClose");
     EXPECT_EQ(jv.Count("JVRTOpen 0B14 20261212"), 0);
+    EXPECT_EQ(report.fetches, 2u);  // 0B15 with nothing announced, then the error
+    EXPECT_EQ(report.filed, 0u);
+}
+
+TEST(RaceDayUpdate, ASecondUpdateKeepsOnlyTheChangesStillAnnounced) {
+    TempDir dir;
+    const std::string scratch = Change("AV", 78, "20261212", "06", 5, {{36, "03"}});
+    const std::string jockey = Change("JC", 161, "20261212", "06", 7, {{36, "08"}});
+    ScriptedJVLink jv;
+    jv.realtime["0B14 20261212"] = {0, {scratch, jockey}};
+    std::vector<std::string> lines;
+    RaceDayUpdateHooks hooks;
+    hooks.filed = [&](const std::string& l) { lines.push_back(l); };
+    EXPECT_EQ(UpdateRaceDay(jv, dir.path(), "20261212", hooks).filed, 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"作成済み:05R/2026年12月12日中山.jvCH",
+                                               "作成済み:07R/2026年12月12日中山.jvCH"}));
+    EXPECT_EQ(ChangesOf(dir, "中山"), scratch + jockey);
+
+    jv.realtime["0B14 20261212"] = {0, {jockey}};  // the scratch is withdrawn
+    EXPECT_EQ(UpdateRaceDay(jv, dir.path(), "20261212").filed, 1u);
+    EXPECT_EQ(ChangesOf(dir, "中山"), jockey);
+}
+
+TEST(RaceDayUpdate, ARejectedRecordIsReportedAndTheUpdateGoesOn) {
+    TempDir dir;
+    const std::string ra = SampleRa("20261212", "06", 11).str();
+    const std::string scratch = Change("AV", 78, "20261212", "06", 11, {{36, "03"}});
+    ScriptedJVLink jv;
+    jv.realtime["0B15 20261212"] = {0, {ra}};
+    jv.realtime["0B14 20261212"] = {0, {Change("JC", 161, "20261213", "06", 7), ra, scratch}};
+    const RaceDayUpdateReport report = UpdateRaceDay(jv, dir.path(), "20261212");
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.filed, 2u);       // the race card and the scratch
+    EXPECT_EQ(report.passedOver, 1u);  // the race card among the changes
+    EXPECT_EQ(report.rejected, 1u);    // the change of another day
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("JC レコードの開催年月日が取得した日と違います"), std::string::npos);
+    EXPECT_EQ(ChangesOf(dir, "中山"), scratch);
+    EXPECT_EQ(jv.Count("JVRTOpen 0B31 " + ra.substr(11, 16)), 1);
 }
 
 TEST(RaceDayTexts, MarginsAsANewspaperGivesThem) {
